The sample tests in the camera source suite write frames of a single colour and compare one value per picture. A picture delivered upside down or with its rows shifted would therefore pass. The test that holds several samples at once looks at result codes and not at what those samples contain.

Please have the suite check that pixels arrive at the right row and column, that samples still held keep their own frame, and that frames delivered after a full allocator or a dead writer are the right ones. Existing checks should stay.

The weakness is in what `FirstPixel` can tell a test. It locks the sample's buffer, checks that the length is `kWidth * kHeight * 4`, returns the first pixel and sets `uniform` to whether all the others equal it. That catches a frame that is only partly copied. It says nothing about position, because a single-colour picture has no position to check.

The writer side has the same limit. `FrameWriter::Write` takes one `bgra` value and fills the whole texture with it, so any test that goes through it produces a flat picture. A copy that reverses the rows, or that uses a wrong stride and wraps inside the same picture, turns a flat picture into the same flat picture.

Take the frame 0xFF111111 from the timeout test. If the source delivered it upside down, `FirstPixel` would still return 0xFF111111 and `uniform` would still be true. That test does not even read `uniform`: it passes the variable in and compares only the first pixel, so a sample with just its first pixel right would pass there too.

The remedy is a frame in which each pixel says where it belongs. I put the row in the red byte, the column in the green byte and a frame number in the blue byte, with alpha at 0xFF like the other colours in these tests. With 64 columns and 36 rows, both coordinates fit in a byte, so no two pixels of one frame are equal.

In frame 1, the pixel at row 0, column 0 is 0xFF000001, and the one at row 35, column 0 is 0xFF230001. Upside-down delivery puts 0xFF230001 first, so the comparison fails at row 0, column 0. A shift by one column puts 0xFF000101 there and fails at the same spot. When the copy is right, all 2304 comparisons hold.

I send two such frames, numbered 1 and 2. They differ in the blue byte of every pixel, so a pixel left over from the first frame cannot pass for one of the second. This matters because the first sample is released before the second request, and the allocator probably hands the same texture out again.

`FrameWriter` is shared by other camera tests and lives in a header, so I leave it alone. It already exposes the texture through `texture()`, which is enough to write the pattern from the fixture. The new writer follows the same protocol as `Write`: acquire key 0 without waiting, treat a timeout as a refusal, fill the pixels, and release key 1. The source then sees an ordinary frame.

For reading, I split the lock-and-copy part out of `FirstPixel` so that both checks share it. It returns the pixels in a vector, copied before `Unlock`, which keeps the existing rule that the data pointer is not used afterwards. `FirstPixel` keeps its signature, its result and its meaning of `uniform`, so its callers need no change. The checks on `GetBufferByIndex`, `Lock` and the length move along unchanged.

I could compare the two pictures as whole vectors with one `EXPECT_EQ`, but a failure would print a run of numbers without saying where the pictures part. Walking rows and columns with `ASSERT_EQ` names the first wrong row and column and stops there. One misplaced row therefore does not produce thousands of failure messages.

The allocator test has a gap of a different sort. It holds four samples, sees the fifth request refused, drops one sample and asks again, but it only looks at the HRESULTs. If the samples shared one texture, all four would end up showing 0xFF000009 and the present lines would still pass. With the new check, index 0 would read 0xFF000009 where 0xFF000000 is expected, and the test would fail.

The expected contents follow from the sequence of writes. The first four frames are 0xFF000000 to 0xFF000003, the last of them is dropped by `pop_back`, and the waiting frame 0xFF000009 takes its place. So the vector should read 0, 1, 2 and 9 in the low byte. The check has to run before `held.clear()`, and it asserts that each pointer is set before reading through it.

The test with the killed writer ends by showing that the next `Write` is accepted. That proves the key was released, but not that the reader works normally after taking over an abandoned mutex. I carry it one step further: request a sample, then expect 0xFF000001 over the whole picture. Any part still at 0xFFABCDEF would be left from the dead writer, and `uniform` would become false.

All of this has to hold for the source as it stands. The media type describes rows running from top to bottom, the allocator's samples each hold a texture of their own, and a reader that releases key 0 lets the writer go on. I therefore expect these checks to pass without any change to the source, though the row order in the locked buffer is the one point I infer, and a run has to confirm it.

Two small matters remain. The helpers use `std::all_of`, `std::size_t` and `std::uint32_t`, while `<vector>` is the only C++ standard header next to the signal and wait headers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. I also keep the flat-colour tests as they are, since a single value is easier to read where the question is only which frame arrived.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -18,6 +21,13 @@
 // each, with rows of 256 bytes.
 constexpr UINT32 kWidth = 64;
 constexpr UINT32 kHeight = 36;
+
+// The pixel of the test pattern at column x of row y: opaque, with the row in the red byte, the
+// column in the green byte and the frame's number in the blue byte. Rows and columns fit a byte
+// each, so no two pixels of a frame are equal, and frames of different numbers share no pixel.
+constexpr std::uint32_t PatternPixel(UINT32 x, UINT32 y, std::uint8_t frame) {
+  return 0xFF000000u | (y << 16) | (x << 8) | frame;
+}
 
 // What the camera service brings: its device, a device manager over it, a sample allocator.
 struct CameraService {
@@ -397,22 +407,51 @@
     return sample;
   }
 
-  // Returns the first of the 2304 pixels and sets uniform to whether all the others equal it, so a
-  // partly copied frame is noticed. A length of exactly 9216 bytes means there is no padding
-  // between rows.
-  static std::uint32_t FirstPixel(IMFSample* sample, bool* uniform) {
+  // Writes the test pattern by the writer protocol, as FrameWriter::Write does for one colour.
+  // False when the slot is busy.
+  bool WritePattern(std::uint8_t frame) {
+    platform::SharedTexture& texture = writer_.texture();
+    auto acquired = texture.Acquire(0, 0);
+    if (acquired.failed() || *acquired == platform::KeyedMutexAcquire::kTimeout) return false;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(texture.pixels());
+    for (UINT32 y = 0; y < kHeight; ++y) {
+      for (UINT32 x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = PatternPixel(x, y, frame);
+    }
+    return texture.Release(1).ok();
+  }
+
+  // The 2304 pixels of the sample, row after row. A length of exactly 9216 bytes means there is no
+  // padding between rows.
+  static std::vector<std::uint32_t> Pixels(IMFSample* sample) {
     ComPtr<IMFMediaBuffer> buffer;
     EXPECT_EQ(sample->GetBufferByIndex(0, buffer.Put()), S_OK);
     std::uint8_t* data = nullptr;
     DWORD length = 0;
     EXPECT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
     EXPECT_EQ(length, kWidth * kHeight * 4);
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data);
-    *uniform = std::all_of(pixels, pixels + kWidth * kHeight, [&](std::uint32_t p) { return p == pixels[0]; });
+    const auto* first = reinterpret_cast<const std::uint32_t*>(data);
     // Copied out before Unlock, after which the data pointer may no longer be used.
-    const std::uint32_t first = pixels[0];
+    std::vector<std::uint32_t> pixels(first, first + kWidth * kHeight);
     buffer->Unlock();
-    return first;
+    return pixels;
+  }
+
+  // Returns the first pixel and sets uniform to whether all the others equal it, so a partly
+  // copied frame is noticed.
+  static std::uint32_t FirstPixel(IMFSample* sample, bool* uniform) {
+    const std::vector<std::uint32_t> pixels = Pixels(sample);
+    *uniform = std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels[0]; });
+    return pixels[0];
+  }
+
+  // Checks the sample against the test pattern and stops at the first pixel that is out of place.
+  static void ExpectPattern(IMFSample* sample, std::uint8_t frame) {
+    const std::vector<std::uint32_t> pixels = Pixels(sample);
+    for (UINT32 y = 0; y < kHeight; ++y) {
+      for (UINT32 x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(pixels[y * kWidth + x], PatternPixel(x, y, frame)) << "row " << y << ", column " << x;
+      }
+    }
   }
 
   ComPtr<IMFMediaStream2> stream_;
@@ -456,6 +495,20 @@
   }
 }
 
+// A frame of one colour looks the same upside down or with its rows shifted; the pattern does not.
+TEST_F(SampleTest, PixelsArriveAtTheirRowAndColumn) {
+  // The second frame differs from the first in every pixel, so a leftover of the first is noticed.
+  const std::uint8_t frames[] = {1, 2};
+  for (const std::uint8_t frame : frames) {
+    SCOPED_TRACE(static_cast<int>(frame));
+    ASSERT_TRUE(WritePattern(frame));
+    ASSERT_EQ(stream_->RequestSample(nullptr), S_OK);
+    ComPtr<IMFSample> sample = NextSample();
+    ASSERT_TRUE(sample);
+    ExpectPattern(sample.Get(), frame);
+  }
+}
+
 TEST_F(SampleTest, NoNewFrameTimesOutWithoutAnEvent) {
   ASSERT_TRUE(writer_.Write(0xFF000000));
   // Uses up the only frame, which leaves nothing new for the next request.
@@ -477,6 +530,7 @@
   ASSERT_TRUE(sample);
   bool uniform = false;
   EXPECT_EQ(FirstPixel(sample.Get(), &uniform), 0xFF111111u);
+  EXPECT_TRUE(uniform);
   // The token of the failed request is not kept.
   EXPECT_EQ(sample->GetItem(MFSampleExtension_Token, nullptr), MF_E_ATTRIBUTENOTFOUND);
 }
@@ -515,6 +569,12 @@
   EXPECT_TRUE(uniform);
   // The reader released key 0: the next frame is taken.
   EXPECT_TRUE(writer_.Write(0xFF000001));
+  // That frame is delivered too, with nothing of the dead writer's picture left in it.
+  ASSERT_EQ(stream_->RequestSample(nullptr), S_OK);
+  sample = NextSample();
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(FirstPixel(sample.Get(), &uniform), 0xFF000001u);
+  EXPECT_TRUE(uniform);
 }
 
 TEST_F(SampleTest, AllocatorExhaustedAndAfterTheEngineStops) {
@@ -535,6 +595,17 @@
   // attempt had left the frame unread.
   EXPECT_EQ(stream_->RequestSample(nullptr), S_OK);
   held.push_back(NextSample());
+  // The last sample is the frame that had to wait. The three held all along still show their own
+  // frames, so later frames were not copied into samples that are in use.
+  const std::uint32_t expected[] = {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000009};
+  ASSERT_EQ(held.size(), 4u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(held[i]);
+    bool uniform = false;
+    EXPECT_EQ(FirstPixel(held[i].Get(), &uniform), expected[i]);
+    EXPECT_TRUE(uniform);
+  }
   // Returns every sample to the allocator, so the failures below can only come from the missing
   // writer.
   held.clear();
